The table of saves in the replace-file tests starts each save in a folder that holds at most the old target. It therefore does not show what a save does when another process's temporary lies beside the target. Cover saves that start next to a temporary of an ended process, which has to go whether the save succeeds or fails, and next to one of a running process, which has to stay untouched. Also check the folder while the writer is still running: the target keeps its old bytes and the ended process's leftover is already gone. Expected behaviour of saving stays as it is.

The parameterised test sets up very little before it saves. If `c.oldFile` is set, it writes "old file" to `photo.evo`, and then it calls `WriteFileReplacing`. A `ReplaceCase` can say whether an old file exists, how the writer fails and what the target holds afterwards, but it has no field for anything else in the folder. So a row cannot describe a save that begins beside a temporary of another process.

That matters because of what `WriteFileReplacing` promises. Its header says that every write first removes the target's temporaries whose process has ended, and that the process id in the name is there to tell such leftovers from another running process's write. Both halves of that promise are about a save, so the table of saves is a natural place to check them, together with the faults it already has.

The gap is easiest to see with a failing writer. Suppose the cleanup were moved to the end of a successful save. The row `WriterFailsOldKept` would still pass: its folder holds only `photo.evo` at the start, the target still reads "old file", and the entry count is 1. Nothing in that row could notice that a leftover survives a failed save, because no leftover was ever there.

I add one more property to the row, an enum `Beside` with `Nothing`, `EndedProcess` and `RunningProcess`. Two booleans would also work, but they would allow a combination that the test body then has to give a meaning to, and rows already carry two bare booleans that are hard to tell apart. The field comes last and has `Beside::Nothing` as its default member initialiser, so the existing rows compile as they are and keep their meaning.

The name of such a temporary is needed in two tests, so I build it in a small helper, `TemporaryOf`, which takes a process id and returns `photo.evo.~<id>-0.tmp`. For the ended process I use `os::testing::EndedProcessId()`, which returns the id of a child that has just been waited for. For the running one I use `::getppid()`, since the parent of the tests lives at least as long as the test does. The test process's own id would be the wrong choice there, because the file could then collide with the name that the save picks for itself.

Take the new row `WriterFailsLeftoverGoes`, with 4711 as the ended process. The folder starts with `photo.evo` and `photo.evo.~4711-0.tmp`, the latter holding "left". The writer returns false after its first part, so the target must still read "old file", the leftover must read as an empty string because `ReadFile` answers that for a missing file, and the count must be 1. With the misplaced cleanup from above, the leftover would still read "left" and the count would be 2, so both checks would fail.

Now take `WriterFailsRunningStays`. The parent's temporary has to survive with its bytes intact, so the expected text is "left" and the expected count is 2: the target and that file. The present count expression only knows 1 or 0, depending on whether `afterwards` is empty, so it needs a second term for the file that stays. The comment that says nothing but the target is left also becomes untrue for these rows, and I reword it.

Checking the bytes rather than mere existence is deliberate. A save that opened the other process's temporary and wrote into it could leave a file of that name behind, and an existence check would accept that. The count complements the byte check in the other direction: a file that was emptied but not removed would read as an empty string, yet it would still raise the number of entries.

I choose the rows so that an ended process's leftover meets a successful save and each of the three faults, plus one failing save without an old file, where the folder must end up empty. For the running process I take one success, one writer that returns false and one that throws. The full product of faults and neighbours would add rows without a new question, since the writer's fault and the neighbour's fate should be independent.

The table only looks at the folder after the save has returned, so it cannot tell when things happened. A save that wrote straight into the target and restored it on failure could satisfy the final checks and still expose a half-written file to a reader. I therefore add a separate test whose writer inspects the folder after it has written all of its bytes. At that point the target must still read "old file", the ended process's temporary must be gone, and the running one's must be there.

In the same writer I count the temporaries with the existing `Temporaries` helper. There should be two, and exactly one of them should start with `photo.evo.~`, the test's own process id and a dash. I do not pin the number after the dash, because which number a save picks is its own business. Inside the lambda I use `EXPECT_` checks, because the fatal `ASSERT_` forms return from the enclosing function without a value and do not compile in a lambda that returns `bool`. After the save, the target must read "new bytes!" and the only temporary left must be the running process's.

This remains a change to the tests alone, and the expectations follow from the documented behaviour of the save. The opening comment says that only the last tests deal with leftovers, which stops being accurate once the table does so too, so I adjust that wording. One small risk remains: the system could reuse the ended process's id during the test, which would make the leftover look alive. That is improbable within so short a time, and using the id of a child already waited for is probably the best a test can do here.

@@ -2,8 +2,9 @@
  * Saves files through WriteFileReplacing and checks that the target ends up with either all the
  * new bytes or its old state, whether the writer fails, throws, runs out of disk or is killed. The
  * new bytes go to a temporary beside the target, so the tests also look at what is left in the
- * folder. The last tests cover leftovers: a temporary's name carries the id of its process, and it
- * may be removed only once that process has ended.
+ * folder. A temporary's name carries the id of its process, and it may be removed only once that
+ * process has ended: some saves start beside a temporary of another process, and the last tests
+ * cover what a killed write leaves and which names count as leftovers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,11 @@
 // How a write goes wrong. Each fault strikes after the first part is written, so a target written
 // directly would be left with half the new bytes.
 enum class Fault { None, ReturnsFalse, Throws, DiskFullMidway };
+
+// Whose temporary for the same target lies in the folder when the save starts. One of an ended
+// process is a leftover and goes, even when the save fails; one of a running process is a write
+// under way and stays.
+enum class Beside { Nothing, EndedProcess, RunningProcess };
 
 struct ReplaceCase {
     const char* name;
@@ -32,6 +38,7 @@
     Fault fault;
     bool succeeds;
     const char* afterwards;  // the target's bytes; "" for no file
+    Beside beside = Beside::Nothing;
 };
 
 class ReplaceFileTest : public ::testing::TestWithParam<ReplaceCase> {
@@ -53,9 +60,19 @@
     return true;
 }
 
+// The name of a temporary that the given process would use for photo.evo.
+std::string TemporaryOf(long process) {
+    return "photo.evo.~" + std::to_string(process) + "-0.tmp";
+}
+
 TEST_P(ReplaceFileTest, TheTargetHoldsAllOrNothingOfTheNewBytes) {
     const ReplaceCase& c = GetParam();
     if (c.oldFile) temp.WriteFile("photo.evo", "old file");
+    std::string beside;
+    if (c.beside == Beside::EndedProcess) beside = TemporaryOf(os::testing::EndedProcessId());
+    // The parent of the tests runs as long as they do.
+    if (c.beside == Beside::RunningProcess) beside = TemporaryOf(::getppid());
+    if (!beside.empty()) temp.WriteFile(beside, "left");
     // The writer's exception is not expected to come out: a throw has to end in false, as a failed
     // write does.
     const bool ok =
@@ -65,13 +82,16 @@
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_EQ(temp.Exists("photo.evo"), std::string(c.afterwards) != "");
     EXPECT_EQ(temp.ReadFile("photo.evo"), c.afterwards);
-    // Nothing but the target is left in the folder.
+    // A running process's temporary keeps its bytes; a missing file reads as "".
+    const bool stays = c.beside == Beside::RunningProcess;
+    EXPECT_EQ(beside.empty() ? std::string() : temp.ReadFile(beside), stays ? "left" : "");
+    // Nothing but the target and a running process's temporary is left in the folder.
     EXPECT_FALSE(temp.Exists("photo.evo.~0.tmp"));
     // Counts whatever is in the folder, so a temporary left under another name is found as well.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(temp.Native()))
         entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, std::string(c.afterwards) != "" ? 1 : 0);
+    EXPECT_EQ(entries, (std::string(c.afterwards) != "" ? 1 : 0) + (stays ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +101,23 @@
                       ReplaceCase{"WriterFailsOldKept", true, Fault::ReturnsFalse, false, "old file"},
                       ReplaceCase{"WriterThrowsOldKept", true, Fault::Throws, false, "old file"},
                       ReplaceCase{"DiskFullOldKept", true, Fault::DiskFullMidway, false, "old file"},
-                      ReplaceCase{"WriterFailsNoFileMade", false, Fault::ReturnsFalse, false, ""}),
+                      ReplaceCase{"WriterFailsNoFileMade", false, Fault::ReturnsFalse, false, ""},
+                      ReplaceCase{"NewFileLeftoverGoes", false, Fault::None, true, "new bytes!",
+                                  Beside::EndedProcess},
+                      ReplaceCase{"WriterFailsLeftoverGoes", true, Fault::ReturnsFalse, false, "old file",
+                                  Beside::EndedProcess},
+                      ReplaceCase{"WriterThrowsLeftoverGoes", true, Fault::Throws, false, "old file",
+                                  Beside::EndedProcess},
+                      ReplaceCase{"DiskFullLeftoverGoes", true, Fault::DiskFullMidway, false, "old file",
+                                  Beside::EndedProcess},
+                      ReplaceCase{"WriterFailsNoFileLeftoverGoes", false, Fault::ReturnsFalse, false, "",
+                                  Beside::EndedProcess},
+                      ReplaceCase{"ReplacesOldRunningStays", true, Fault::None, true, "new bytes!",
+                                  Beside::RunningProcess},
+                      ReplaceCase{"WriterFailsRunningStays", true, Fault::ReturnsFalse, false, "old file",
+                                  Beside::RunningProcess},
+                      ReplaceCase{"WriterThrowsRunningStays", true, Fault::Throws, false, "old file",
+                                  Beside::RunningProcess}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFile, AMissingFolderOrAFolderAtTheTargetWritesNothing) {
@@ -107,6 +143,33 @@
         if (name != target && name.compare(0, target.size(), target) == 0) names.push_back(name);
     }
     return names;
+}
+
+TEST(ReplaceFile, WhileTheWriterRunsTheTargetIsOldAndTheLeftoverGone) {
+    os::testing::TempFolder temp;
+    temp.WriteFile("photo.evo", "old file");
+    const std::string ended = TemporaryOf(os::testing::EndedProcessId());
+    const std::string running = TemporaryOf(::getppid());
+    temp.WriteFile(ended, "left");
+    temp.WriteFile(running, "left");
+    const std::string own = "photo.evo.~" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(WriteFileReplacing(temp.Internal("photo.evo"), [&](VoFileStream& s) {
+        const bool written = WriteNew(s, Fault::None);
+        // The new bytes are all written, but the target takes them only after the writer returns.
+        EXPECT_EQ(temp.ReadFile("photo.evo"), "old file");
+        EXPECT_FALSE(temp.Exists(ended));
+        EXPECT_TRUE(temp.Exists(running));
+        // The running process's temporary and the one being written here.
+        const std::vector<std::string> names = Temporaries(temp, "photo.evo");
+        EXPECT_EQ(names.size(), 2u);
+        int ours = 0;
+        for (const std::string& name : names)
+            ours += name.rfind(own, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(ours, 1);
+        return written;
+    }));
+    EXPECT_EQ(temp.ReadFile("photo.evo"), "new bytes!");
+    EXPECT_EQ(Temporaries(temp, "photo.evo"), std::vector<std::string>{running});
 }
 
 TEST(ReplaceFile, AWriteKilledHalfWayLeavesATemporaryTheNextSaveOfTheFileRemoves) {
